The brightness page can get stuck so that Back and Next have no effect. A measurement set that holds no usable reading ends the measuring silently, and so does a device that is not ready when a patch is due. After either, Back and Next still wait for a reading that is not coming. An unusable set should lead to the same patch being measured again, or to leaving the page if the user has already asked to. When measuring has stopped because the device is not ready, Back and Next should leave the page at once, and only once.

The loop on this page is driven by arriving readings. `measure` shows a colour, sleeps for `PATCH_WAIT_MS` and asks the driver for a reading, and `onMeasurementRecieved` stores that reading and moves on. `stopMeasurePatches` only sets `stopRequested` and `pendingAction` and relies on the next arrival to act on them. That works as long as another reading is on its way, but the code has paths where none is, and there the user's click is recorded and then ignored.

The first path is in `onMeasurementRecieved`. When `singleReading` returns false, the function returns immediately. It asks for no new reading and does not look at `stopRequested`, so both the loop and any stop already waiting end there. The second path is in `measure`: when `branchData.deviceReady` is false, it shows the colour but never calls `startMeasurement`, and its own comment says that the loop stalls. The third is `finishAfterStop` with `NO_ACTION`, which stops the loop and keeps the page up, while a later Back still only sets a flag.

For an unusable set I want to repeat the current patch, because nothing was stored and the indices have not moved. If a stop is pending or the device is no longer ready, `finishAfterStop` should run instead. Reporting a fault through `faults` would also end the stall, but it would throw the user off the page for a single bad set, although another attempt costs only one more wait and reading. If the sets stay unusable, the page keeps trying, and Back takes effect at the next arrival. For the primaries I can call `startMeasure`, which reads the patch at the current `primaryIndex` and also checks for empty lists. For white, `measure` with `whiteIndex` is enough.

In `measure`, a device that is not ready should end the loop through `finishAfterStop`. Every self-made stop then looks the same: the listeners are off and `connections` is empty. `stopMeasurePatches` can use this as its sign that no reading can arrive, and it can call `finishAfterStop` right after setting the action. This also needs no new member. If the loop had already stopped, the driver gets `endMeasurementPhase` a second time. That is probably harmless, since it only closes a phase that is already closed, but it should be checked against the driver.

An empty `connections` alone is not a sufficient test, because it is also empty once the page has been left. A late Back would then complete the page a second time. `stopRequested` separates the two cases. It stays false when the loop stops by itself, and it is true after a stop that the user asked for. `endLoop`, which serves faults and window closing, currently resets it to false, so there it has to become true. `stopMeasurePatches` can then return early when the listeners are off and a stop has already been made.

Take an empty set that arrives while `primaryIndex` is 1. Today the function returns, `primaryIndex` stays 1, no reading is requested, and a following `stopMeasurePatches(false)` sets `pendingAction` to `PageActionPrevious` without any visible effect. With the new behaviour the patch at index 1 is shown again and a reading is requested. If Back had been pressed before the empty set arrived, the page completes with `PageActionPrevious` instead of measuring again.

Now take `deviceReady` false when `measure` runs and no stop requested. Today the colour appears and the listeners stay on, so `stopMeasurePatches(true)` changes two members and nothing else. Afterwards the colour still appears, but the loop ends with `stopRequested` false, and the same call completes the page with `PageActionNext` immediately. A second call finds `connections` empty and `stopRequested` true, and returns.

Tests should cover an unusable set during the primaries and during white, each with and without a pending stop, and check which patch is shown next and that a good reading afterwards continues normally. They should also check that Back and Next complete the page exactly once after a stop caused by the device, and that a call after a fault or `cancelMeasure` does not complete it again. With a reading in flight, a stop must still wait for its arrival. The comments that describe the stall and the flag-only stop also have to change.

@@ -3,9 +3,10 @@
  * for the wait and asks the driver for a reading, and that reading's arrival through the driver's
  * signal stores the result and picks the next patch. The primary patches are read once in turn,
  * then white is read over and over, each white reading refreshing the luminance indicator and
- * enabling Next. Back and Next only flag a stop, which the next arriving reading acts on, while
- * faults and window closing end the loop at once through endLoop. onPageShown must come before
- * startMeasure, which does nothing without listeners.
+ * enabling Next. A set without a usable reading has its patch measured again. Back and Next flag a
+ * stop, which the next arriving reading acts on, or leave at once when the loop has already
+ * stopped by itself, while faults and window closing end the loop at once through endLoop.
+ * onPageShown must come before startMeasure, which does nothing without listeners.
  */
 #include "DisplayMeasurePreCalBrightnessModel.h"
 
@@ -173,29 +174,47 @@
 {
     // The colour goes out first and the thread then blocks, so the screen has settled before the
     // reading starts; if the device is not ready, the colour shows but no reading is asked for and
-    // the loop stalls here.
+    // the loop stops here, so that Back and Next do not wait for one.
     emit sgDisplayColor(patch.color);
     sleeper(PATCH_WAIT_MS);
-    if (branchData.deviceReady && driver)
+    if (!branchData.deviceReady) {
+        finishAfterStop();
+        return;
+    }
+    if (driver)
         driver->startMeasurement(device());
 }
 
 void DisplayMeasurePreCalBrightnessModel::stopMeasurePatches(bool goOn)
 {
-    // Only flags the stop; the reading already in flight is still awaited, and its arrival runs
-    // finishAfterStop.
+    // With the listeners off and a stop already made, the page has been left; a late Back or Next
+    // must not leave it twice.
+    if (connections.isEmpty() && stopRequested)
+        return;
     stopRequested = true;
     pendingAction = goOn ? PageActionNext : PageActionPrevious;
+    // A reading in flight is still awaited, and its arrival runs finishAfterStop. With the
+    // listeners off none can arrive, so the page is left now.
+    if (connections.isEmpty())
+        finishAfterStop();
 }
 
 void DisplayMeasurePreCalBrightnessModel::onMeasurementRecieved(
     QList<PatchMeasurementData> patchMeasurements, MeasurementDevice)
 {
     PatchMeasurementData reading;
-    // A set that yields no single reading is dropped, and no next patch is measured from here.
+    // A set that yields no single reading is dropped and the same patch measured again, unless a
+    // stop is waiting for this arrival or the device is no longer ready.
     if (!MeasuringPageSupport::singleReading(
-            patchMeasurements, branchData, colorTransform, reading))
-        return;
+            patchMeasurements, branchData, colorTransform, reading)) {
+        if (stopRequested || !branchData.deviceReady)
+            finishAfterStop();
+        else if (measuringPrimaries)
+            startMeasure();
+        else
+            measure(whitePatches.at(whiteIndex));
+        return;
+    }
     if (measuringPrimaries) {
         primaryPatches[primaryIndex].setMeasuredColor(reading);
         onMeasurementPrimariesThreadFinished();
@@ -254,7 +273,8 @@
     if (driver)
         driver->endMeasurementPhase();
     // The action is cleared before navigating, so a re-entrant call finds nothing pending; with
-    // NO_ACTION, as when the device went not-ready, the loop simply stops and the page stays.
+    // NO_ACTION, as when the device went not-ready, the loop simply stops with the listeners off
+    // and stopRequested false, and the page stays until stopMeasurePatches leaves it.
     const int action = pendingAction;
     pendingAction = NO_ACTION;
     if (action == PageActionPrevious)
@@ -269,7 +289,9 @@
     unregisterListeners();
     if (driver)
         driver->endMeasurementPhase();
-    stopRequested = false;
+    // The callers leave the page, so the stop counts as made and stopMeasurePatches does nothing
+    // until the page is shown again.
+    stopRequested = true;
     pendingAction = NO_ACTION;
 }
 
